captureFrames joins consecutive frames of one shown channel into a single signal with one sample interval, but it does not notice when the instrument's settings change on the way. If the time base moves between two frames, frames with different intervals are joined under the first one. If the shown channels change, the captured position may silently become another device channel, or wait for frames that never come. Such a capture should stop promptly with an error that says what changed and how many frames were taken. A capture that fails should also leave the output wholly empty, including its interval.

captureFrames fills a SignalSet, which has one intervalUs for all its samples. The loop appends the volts of every frame to one signal, and it sets out.intervalUs only while that value is still zero or less, so the first frame decides the interval. Later frames carry their own sampleIntervalUs, but nothing compares it with the first.

A concrete case is three frames of 600 samples, where the first two are reported at 1 us and the third at 2 us because someone turned the time base knob. The present lines return true with 1800 samples and an interval of 1 us. The third frame really spans 1200 us but is presented as 600 us. Any frequency or duration measured across it is wrong, and the caller has no sign of that.

The second problem is the channel argument, which is a position among the shown channels and not a device channel. The data callback indexes the snapshot by that position for every frame. Suppose the device shows its channels 0 and 1, and the caller captures position 0. If device channel 0 is then hidden, position 0 becomes device channel 1, and its samples are appended to those of the first channel.

If the caller captures position 1 instead, the snapshot becomes too short after the same change. The callback then queues nothing, and the wait ends with the message that says there has been no data frame for 5 seconds. That message is misleading, because the device may well be sending frames all the time.

I want both cases to end in an error that names the change. I could try to continue by resampling later frames or by returning the frames collected so far. However, captureFrames promises a requested number of frames at one interval, and its result is a bool with an error text. A failure with a clear text fits that contract, and the caller can simply ask again.

For the channel I compare the device channel behind the position, not the number of shown channels. The count would also change when an unrelated channel after the captured one is hidden, and such a capture still refers to the same device channel. The session offers channelTypes(), and ChannelTypeHidden marks a channel that is not shown, so the device channel at a position is found by counting the entries that are not hidden. When too few remain, the result is -1, which also differs from the starting value.

The two settings need different starting points. The device channel is fixed when the capture begins, because that is the channel the caller asked for. The interval is fixed only when the first frame is queued. A script may step the time base and capture at once, with the new interval reported a moment later, and a starting point taken at the call would reject that use. A first frame during which the interval changed can therefore still contain both rates, as it can today.

The comparison belongs in two places. The data callback makes it before it looks at the frame count, because that callback also fires for changes that are not frames. The waiting thread makes it again on each turn of its loop, since a changed interval may not trigger the data callback. Without that second check, a move to a very slow time base could still run into the 5-second message.

The waiting thread reads the settings with the mailbox mutex released, so what it read can be out of date once it holds the mutex again. For example, it could read 1 us, and then the interval could change to 2 us and the first frame could be queued with 2 us as its reference. Comparing the old 1 us with that reference would report a change that did not happen within the capture. I therefore use the waiting thread's reading only if the queue is still empty after relocking, because then no frame has set a new reference in between.

Frames queued before a change are still good, so they are taken first, just as frames queued before a disconnect are. If the requested number is already queued when the settings change, the capture succeeds. Once a change is noted it stays noted and no further frame is queued, so switching the time base there and back cannot slip a mixed frame in. If a disconnect and a change are both known and the queue is empty, I report the disconnect, since it is the larger cause and its text already exists.

An interval of zero means that it is not known, so it never counts as a change. Related to that is the fallback for a frame that reports no interval, which currently asks the session when the frame is taken from the queue. By then the session may already be at another interval. I fill the value in when the frame is queued, from the same reading that is used for the comparison. A frame queued before any interval is known keeps zero, and a later frame then supplies the value.

Range changes are deliberately left alone. Each frame goes through signalOf with its own millivoltsPerDiv, so the volts should stay correct when frames of different ranges are joined. The signal keeps the scale of the last frame as it does now.

There is one more consequence for failures. The loop writes out.intervalUs when it takes the first frame, so a capture that fails after that returns false with an interval and no channels. An interval change is by definition noticed after the first frame has been queued, which would make this leftover common. Resetting out on the failure path covers the new errors as well as the timeout, the interrupt and the disconnect. Scripts and the export command both reach captureFrames with the same signature, so neither needs a change.

With the example above, the new lines return false after two frames, with a text that gives 1 us, 2 us and a count of 2, and out is empty. Tests should pin that down, along with a hidden captured channel, and a hidden later channel that must not stop the capture. They should also check that a range change still succeeds, and that a single-frame capture succeeds when the new interval arrives before its first frame.

@@ -37,7 +37,56 @@
     int lastFrameCount = 0;
     bool disconnected = false;
     unsigned long long generation = 0;
+
+    // What all frames of one capture must share: the device channel that stands at the captured
+    // position among the shown ones, and the sample interval.
+    struct Settings {
+        int deviceChannel = -1;
+        double intervalUs = 0;
+    };
+    // The settings the frames are taken with. intervalUs stays 0 until a frame is queued while the
+    // interval is known.
+    Settings settings;
+    // Set once, with the first settings that differ; no frame is queued from then on.
+    bool changed = false;
+    Settings changedTo;
 };
+
+// The device channel (0-based) at a position among the shown channels, or -1 when fewer are shown.
+int deviceChannelAt(const std::vector<int>& types, int position) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] != ChannelTypeHidden && position-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+Mailbox::Settings settingsOf(const DeviceSession& session, int channel) {
+    return {deviceChannelAt(session.channelTypes(), channel), session.sampleIntervalUs()};
+}
+
+// Compares the session's settings with those of the capture and keeps the first difference. An
+// interval of 0 is not known, which is no difference. Call with the mutex held.
+void noteSettings(Mailbox& box, const Mailbox::Settings& now) {
+    if (box.changed)
+        return;
+    const bool otherChannel = now.deviceChannel != box.settings.deviceChannel;
+    const bool otherInterval = box.settings.intervalUs > 0 && now.intervalUs > 0 &&
+                               now.intervalUs != box.settings.intervalUs;
+    if (otherChannel || otherInterval) {
+        box.changed = true;
+        box.changedTo = now;
+    }
+}
+
+// The error text for a noted change, after `taken` frames. Call with the mutex held.
+std::string changeText(const Mailbox& box, int channel, int taken, const std::string& where) {
+    if (box.changedTo.deviceChannel != box.settings.deviceChannel)
+        return formatText(SCOPE_TR("Capture", "%1 显示的通道在采集中改变，通道 %2 不再是原来的通道（已采集 %3 帧）"),
+                          {where, std::to_string(channel), std::to_string(taken)});
+    return formatText(SCOPE_TR("Capture", "%1 的采样间隔在采集中由 %2 us 变为 %3 us（已采集 %4 帧）"),
+                      {where, intervalText(box.settings.intervalUs), intervalText(box.changedTo.intervalUs),
+                       std::to_string(taken)});
+}
 
 // Sets the text only when the caller passed an error pointer, and always returns false, so callers
 // can write `return fail(...)`.
@@ -124,17 +173,35 @@
     // Starting from the current count means frames received before this call are never taken; only
     // a later rise in the count queues a frame.
     box->lastFrameCount = session->statistics().frames;
+    // The channel is the one shown at this position now. The interval is left open until the first
+    // frame, so a time base step made just before the capture may still be reported.
+    box->settings.deviceChannel = deviceChannelAt(session->channelTypes(), channel);
     session->setDataChanged([box, channel](DeviceSession& s) {
         const int count = s.statistics().frames;
+        const Mailbox::Settings now = settingsOf(s, channel);
         std::lock_guard lk(box->mutex);
+        // Before the frame count is looked at, because a channel-set change comes without a frame.
+        noteSettings(*box, now);
+        if (box->changed) {
+            box->cv.notify_all();
+            return;
+        }
         if (count == box->lastFrameCount)
             return; // a channel-set change, not a frame
         box->lastFrameCount = count;
         auto snapshot = s.channelsSnapshot();
         // A channel beyond the snapshot still updates lastFrameCount and notifies, but it queues
         // nothing.
-        if (channel < static_cast<int>(snapshot.size()))
-            box->frames.push_back(std::move(snapshot[static_cast<std::size_t>(channel)]));
+        if (channel < static_cast<int>(snapshot.size())) {
+            ChannelModel model = snapshot[static_cast<std::size_t>(channel)];
+            // A frame that reports no interval gets the session's, read now: by the time the frame
+            // is taken from the queue the session may have moved to another one.
+            if (model.sampleIntervalUs <= 0)
+                model.sampleIntervalUs = now.intervalUs;
+            if (box->settings.intervalUs <= 0)
+                box->settings.intervalUs = now.intervalUs;
+            box->frames.push_back(std::move(model));
+        }
         box->cv.notify_all();
     });
     session->setStateChanged([box](DeviceSession& s) {
@@ -156,9 +223,17 @@
             while (box->frames.empty() && !box->disconnected && problem.empty()) {
                 lk.unlock();
                 const bool stop = interrupted && interrupted();
+                // Asked here too, so a new interval is noticed even when no callback fires.
+                const Mailbox::Settings now = settingsOf(*session, channel);
                 lk.lock();
+                // A frame queued since the unlock may have fixed the interval after `now` was
+                // read, so `now` counts only while the queue is still empty.
+                if (box->frames.empty())
+                    noteSettings(*box, now);
                 if (stop)
                     problem = Interruption;
+                else if (box->changed)
+                    break;
                 else if (Clock::now() >= limit)
                     problem = formatText(SCOPE_TR("Capture", "%1 已 5 秒没有数据帧"), {where});
                 else
@@ -166,23 +241,25 @@
             }
             if (!problem.empty())
                 break;
-            // Reached only when disconnected with an empty queue. Frames already queued before a
-            // disconnect are still taken.
+            // An empty queue here means a disconnect or changed settings, and the disconnect is
+            // named first. Frames already queued before either of them are still taken.
             if (box->frames.empty()) {
-                problem = formatText(SCOPE_TR("Capture", "%1 在采集中断开"), {where});
+                problem = box->disconnected
+                              ? formatText(SCOPE_TR("Capture", "%1 在采集中断开"), {where})
+                              : changeText(*box, channel, taken, where);
                 break;
             }
             frame = std::move(box->frames.front());
             box->frames.pop_front();
         }
         // Volts from every frame are appended into one signal: 3 frames of 1000 samples give 3000
-        // samples. The scale comes from the last frame. The interval comes from the first frame,
-        // falling back to the session's own interval when the frame reports none.
+        // samples. The scale comes from the last frame, as each frame is turned into volts at its
+        // own. The interval comes from the first frame that has one; a frame that ends after the
+        // session reports another interval is not queued.
         const Signal part = signalOf(frame);
         signal.millivoltsPerDiv = frame.millivoltsPerDiv;
         if (out.intervalUs <= 0)
-            out.intervalUs =
-                frame.sampleIntervalUs > 0 ? frame.sampleIntervalUs : session->sampleIntervalUs();
+            out.intervalUs = frame.sampleIntervalUs;
         signal.volts.insert(signal.volts.end(), part.volts.begin(), part.volts.end());
         ++taken;
     }
@@ -190,8 +267,11 @@
     // success.
     session->setDataChanged(nullptr);
     session->setStateChanged(nullptr);
-    if (!problem.empty())
+    if (!problem.empty()) {
+        // The interval may have been set by a frame taken before the failure.
+        out = SignalSet{};
         return fail(error, problem);
+    }
     out.channels.push_back(std::move(signal));
     return true;
 }
